The Entry page's failure tests accept too much. For a refused or timed-out page, the host's launch error passes whatever status it carries, and the reason the context keeps is not looked at. The only refused answer tried is a 404, so accepting other non-200 answers would go unnoticed. For an unreadable page file, nothing checks that the host hears of it. The tests should require the right status in the host's report and the right URL, status and reason in the context, cover a partial-content answer (206), and expect a launch error for the unreadable file.

The job of these tests is to pin down what happens when the Entry page cannot be had: the context goes into its error state and the host receives the launch error through "@onError". In FailedPageReportsTheLaunchError the check on that report is a single flag, `reported`. It becomes true as soon as one stored call starts with "@onError " and contains "load" in quotes. The status that the report carries takes no part in the check.

The status matters to a host, because the load error is sent as a small JSON text whose "code" member is the HTTP status in quotes. Take the 404 case and suppose the host is sent an error with "code" set to "500". Under the present lines the entry has the right handler name and contains "load", so `reported` is true and the test passes. Under the new lines the test searches the same entry for "404" in quotes, does not find it, and fails with the entry printed. In the timeout case the expected text is "0" in quotes, since that case hands over an error with status 0.

The context also keeps the error it went down with, and `loadError()` returns it. The present lines check only that the state is `StateError`, so a context that stored an empty error would pass. I compare the stored url with `kPageUrl`, the stored status with the case's status, and the stored code with a new `code` field in `Case`. That field is `RequestError::Code::Status` for an answer with the wrong status and `RequestError::Code::TimedOut` for the timeout. The two reasons should stay distinct, and status 0 alone does not say why a download failed.

The table has another gap: 404 is its only refused answer. A file download counts only with status 200, but code that merely refused statuses from 400 upwards would pass the table as it stands. A 206 separates the two rules, because it is a success status that still is not 200. With such code, a 206 followed by `onSuccess` with the path of queries.html would let the page through, and the new case would fail on the state. With the rule as it is meant, the 206 ends in the same error as the 404. I look for the end of its log line, with errorCode 206, because the 404 case already compares the full text with the URL.

UnreadablePageFileIsALoadErrorNotACompletePage has a simpler hole. Its name promises a load error, yet it checks only the state and the journal. If the state changed without the host being told, the player would sit on a dead page and the test would stay green. Setting the error state is what sends the load error to the host, so the test can expect at least one report here as well. I do not fix the status or code for this case: the answer was a 200, and what the error carries then still has to be checked in the callback.

Since two tests now need the same search, I move it into the fixture as `loadErrorReports()`, which returns the matching entries of `host`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. Returning the entries rather than a bool also lets the first test inspect each one and print it when it is wrong. The search condition itself stays the same, so nothing that was refused before is accepted now.

I considered comparing the complete JSON text. That would tie the test to the order of the members and to how the slashes of the URL are written, neither of which is the point here. Searching for the quoted status follows the way "load" is already searched. It cannot match by accident inside the page's URL, because no bare quoted number stands there. I also do not require exactly one report, since the present test makes no such promise; instead, every launch error found has to carry the right status.

The comment about the good page behind the 404 has to change too, because the 206 takes the same branch with the same fixture path. The log checks keep their form, and a null `logLine` still means that the failure line must be absent. The loop already restarts the context and clears `journal` and `host` before each case, so the extra row starts clean and a report left over from the 404 cannot satisfy the 206.

@@ -110,6 +110,18 @@
         return std::string(root ? root : ".") + "/tests/web/fixtures/pages/" + page;
     }
 
+    // The launch errors the host was sent: the handler name has to open the entry, and "load" has
+    // to appear in quotes in its value.
+    Lines loadErrorReports() const
+    {
+        Lines reports;
+        for (const std::string& call : host) {
+            if (call.rfind("@onError ", 0) == 0 && call.find("\"load\"") != std::string::npos)
+                reports.push_back(call);
+        }
+        return reports;
+    }
+
     // Declared before context because the recorders write to it and members are destroyed in
     // reverse order.
     Lines journal;
@@ -193,13 +205,17 @@
     struct Case {
         const char* name;
         int status;
+        RequestError::Code code;
         bool timeout;
         const char* logLine;
     };
     // A null logLine means that the download failure line must be absent.
     const Case cases[] = {
-        {"404", 404, false, "Downloading http://127.0.0.1:9/game/index.html FAILED. errorCode: 404"},
-        {"timeout", 0, true, nullptr},
+        {"404", 404, RequestError::Code::Status, false,
+         "Downloading http://127.0.0.1:9/game/index.html FAILED. errorCode: 404"},
+        // A success status, but not the 200 that a page needs.
+        {"206", 206, RequestError::Code::Status, false, "FAILED. errorCode: 206"},
+        {"timeout", 0, RequestError::Code::TimedOut, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,17 +232,23 @@
             network->callback->onTimeout(
                 {.url = network->request->url, .path = {}, .status = 0, .code = RequestError::Code::TimedOut});
         } else {
-            // The 404 comes with the path of a good page behind it, so the refusal has to come
-            // from the status and not from the file.
+            // The refused answer comes with the path of a good page behind it, so the refusal has
+            // to come from the status and not from the file.
             network->callback->onHeader("{}", c.status);
             network->callback->onSuccess(*network->request, source("queries.html"));
         }
         EXPECT_EQ(context->state(), NativeContext::StateError);
-        bool reported = false;
-        // The handler name has to open the entry, and "load" has to appear in quotes in its value.
-        for (const std::string& call : host)
-            reported = reported || (call.rfind("@onError ", 0) == 0 && call.find("\"load\"") != std::string::npos);
-        EXPECT_TRUE(reported);
+        // The context keeps why the page did not load.
+        const RequestError& error = context->loadError();
+        EXPECT_EQ(error.url, kPageUrl);
+        EXPECT_EQ(error.status, c.status);
+        EXPECT_EQ(error.code, c.code);
+        // The host is told the status, in quotes; it is "0" when no answer came.
+        const Lines reports = loadErrorReports();
+        EXPECT_FALSE(reports.empty());
+        const std::string quotedStatus = "\"" + std::to_string(c.status) + "\"";
+        for (const std::string& report : reports)
+            EXPECT_NE(report.find(quotedStatus), std::string::npos) << report;
         bool loggedLine = false;
         for (const std::string& line : s_entryLogLines)
             loggedLine = loggedLine || line.find("FAILED. errorCode") != std::string::npos;
@@ -250,6 +272,8 @@
     network->callback->onHeader("{}", 200);
     network->callback->onSuccess(*network->request, source("no-such-page.html"));
     EXPECT_EQ(context->state(), NativeContext::StateError);
+    // The host has to hear of it too, although the answer itself was a 200.
+    EXPECT_FALSE(loadErrorReports().empty());
     // "launch" is there because the 200 had already come when the file turned out unreadable;
     // "onHtmlLoaded" is missing, since a failed read must not count as a finished page.
     EXPECT_EQ(journal, (Lines {"launch http://127.0.0.1:9/game/index.html"}));
